In collapsedPagesWaitForTheCanvas, a collapsed page made too early can go unnoticed when the canvas draws its scene before the next poll, so the test passes despite the regression it guards against. Make it detect such pages between polls too.

The condition given to waitUntil does two jobs. It reports whether the shown pages have content, and it sets bMadeBeforeDrawn when a page other than pScenePage has content while pCanvas->hasDrawnScene() is still false. The flag is therefore only as good as the moments at which the condition runs. waitUntil probably lets the event loop run between two evaluations, and both the early page and the drawing can fall into that gap.

Suppose one poll finds the Fill page without content and the scene undrawn. The page is then made too early, and the canvas reports its drawing before the next poll. That poll sees content and hasDrawnScene() true, so the else-if is false, bMadeBeforeDrawn stays false and the test passes. If the same condition also runs ahead of each event, it runs before the event that brings the drawing notice. At that moment the page has content and hasDrawnScene() is false, so the flag becomes true and QVERIFY(!bMadeBeforeDrawn) fails as it should.

Connecting to the canvas's sceneDrawn signal looks simpler, but the panel starts making its waiting pages on that same notice. Its slot is probably connected first and may make a page before mine runs, which would fail a correct program. An event filter on qApp does not depend on slot order, because it compares the same two states as the poll. I keep the check in the poll as well: if the click made all the pages at once, waitUntil could return before any event is delivered.

The filter always returns false, so it swallows no event. It is declared after the flag and the lambda it uses, so it is destroyed before them, also when a QVERIFY returns early. The helper class goes into an unnamed namespace, since the tests are probably linked into one program. A page made while the very event that reports the drawing is handled counts as early only if another event is delivered in between, which is acceptable here.

@@ -22,6 +22,24 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// As an event filter of the application, runs fnLook ahead of each event delivered.
+class EventLook : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        fnLook();
+        return false;
+    }
+    std::function<void()> fnLook;
+};
+
+} // namespace
 
 // The Properties dock in the real host while a project opens.
 class TestPropertiesDock : public QObject
@@ -78,10 +96,11 @@
         QCOMPARE(pName->text(), pDoc->getSceneManager()->getCurrentScene()->getName());
 
         bool bMadeBeforeDrawn = false;
-        // The condition is evaluated repeatedly, and bMadeBeforeDrawn stays set once any poll sees
-        // a page with content before the drawing. The scene page is left out of that test because
-        // the click already made it.
-        QVERIFY(waitUntil([&] {
+        // Evaluated at each poll and ahead of each event, as a page made early and the drawing can
+        // both come between two polls. bMadeBeforeDrawn stays set once a page is seen with content
+        // before the drawing. The scene page is left out of that test because the click already
+        // made it.
+        const auto lookAtPages = [&] {
             bool bAll = true;
             for (const auto &shown : qAsConst(lsShown)) {
                 if (!shown.second->getContentPage())
@@ -90,7 +109,11 @@
                     bMadeBeforeDrawn = true;
             }
             return bAll;
-        }));
+        };
+        EventLook look;
+        look.fnLook = lookAtPages;
+        qApp->installEventFilter(&look);
+        QVERIFY(waitUntil(lookAtPages));
         QVERIFY(!bMadeBeforeDrawn);
         // Content must be hidden exactly when its page is collapsed. A collapsed page gives true
         // != false and an expanded one false != true, so both pass; content showing under a
